The environment tests run the global light only with its default intensity bounds, so a controller that ignored the configured minimum and maximum would still pass. Cover a light with its own bounds: it should start at its maximum and stop dimming at its minimum.

MakeLight builds a GlobalLightController, gives it the registry, the light and the rates, and activates it without setting either intensity bound. The controller therefore keeps its declared defaults, 0.01 for intensityMin and 1.0 for intensityMax. Both are public settings that a scene can change, but a light built this way cannot show whether they are honoured. If the controller used the literals 1.0 and 0.01 instead of its fields, the results would be the same.

I let MakeLight take the two bounds as parameters whose defaults equal the controller's own, so a call without arguments builds the same light as today. Setting the fields on the returned controller would be shorter, but it would come too late for the maximum: the controller takes its starting intensity in Awake, which runs when the object is activated. The bounds therefore have to be assigned inside the helper, before SetActive(true). A second helper would only repeat the same set-up.

The new case uses bounds of 0.4 and 0.6 with the Offensive rate, which is 100 seconds per unit of intensity. One frame of 0.25 s then costs 0.0025. The controller should report 0.6 before any frame runs, while the light keeps the scene's 0.8 until play starts. After one playing frame the light should be at 0.5975, and after 40 frames at about 0.5. With the default bounds, the same first frame would give 0.9975, so the two starting points are easy to tell apart.

The distance from 0.6 to 0.4 takes 80 frames. The case runs 100 in total, which would reach 0.35 without a lower bound, and then expects exactly 0.4 on both the light and the controller. The intermediate values are compared with a tolerance because they come from repeated float subtraction. The start and the minimum are assigned values, so they can be compared with EXPECT_FLOAT_EQ.

@@ -26,7 +26,8 @@
 
 class EnvironmentTest : public TestSupport::ArtilleryTest {
 protected:
-    Ctl::GlobalLightController* MakeLight() {
+    // The bounds default to the controller's own.
+    Ctl::GlobalLightController* MakeLight(float intensityMin = 0.01f, float intensityMax = 1.0f) {
         auto* go = Eng::GameObject::Create("GlobalLight");
         go->SetActive(false);
         light = go->AddComponent<Eng::Light2D>();
@@ -34,6 +35,8 @@
         auto* c = go->AddComponent<Ctl::GlobalLightController>();
         c->entityDataSO = registry;
         c->light2D = light;
+        c->intensityMin = intensityMin;
+        c->intensityMax = intensityMax; // read when the object wakes, so set before that
         c->lightTimeToMinData = {{Ctl::ScriptingType::Artillery, 300.0f}, {Ctl::ScriptingType::Offensive, 100.0f}};
         go->SetActive(true);
         return c;
@@ -80,6 +83,22 @@
     Phase(Ctl::ScriptingType::Offensive);
     Frames(160, dt); // 40 s at 1/100
     EXPECT_NEAR(light->intensity, 0.5f, 1e-3f);
+}
+
+TEST_F(EnvironmentTest, TheLightStaysWithinItsOwnBounds) {
+    const float dt = 0.25f;
+    auto* controller = MakeLight(0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(controller->Intensity(), 0.6f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f); // not playing yet: the scene's value
+    Phase(Ctl::ScriptingType::Offensive);
+    State(GameState::Playing);
+    Frame(dt); // 0.0025 a frame at 1/100 per second
+    EXPECT_NEAR(light->intensity, 0.5975f, 1e-4f);
+    Frames(39, dt);
+    EXPECT_NEAR(light->intensity, 0.5f, 1e-3f);
+    Frames(60, dt); // 0.35 if nothing stopped it
+    EXPECT_FLOAT_EQ(light->intensity, 0.4f);
+    EXPECT_FLOAT_EQ(controller->Intensity(), 0.4f);
 }
 
 class WindTest : public TestSupport::ArtilleryTest {
